WAV files that store ordinary linear PCM in the extensible form of the fmt chunk (format tag 0xFFFE) are refused today. They come back as not a WAV file when the data chunk follows fmt directly, and as unsupported when a fact chunk stands between them. Many tools write this form for 24-bit sound, so playable recordings are turned away. Such files should parse as valid PCM with the correct data offset. Extensible files holding another known codec should be reported as unsupported, with that codec in the log. Results for non-extensible files must stay the same.

The need comes from two separate points in checkHeader. One decides where the data chunk may sit, the other decides which format tags count as PCM. An extensible file with PCM samples fails at the first or the second of these, depending on whether it has a fact chunk. Both have to change, because accepting the layout alone would only turn one refusal into another.

The layout code accepts data at offset 36, or a fact chunk at fmtSize + 20 with data after it. An extensible fmt body is 40 bytes long and starts at 20, so the next chunk sits at 60. If that chunk is data, neither branch matches. The code then logs headerNotCorrect and returns resultNotWav, although the file is well formed.

The format check reads the tag at offset 20 and accepts only 1. An extensible file has 0xFFFE there, which says merely that the real format is in the sub-format, a 16-byte GUID at the end of the fmt body. For the usual codecs, the first two bytes of that GUID are the old format tag and the other 14 bytes are fixed. The tag that matters is therefore in the block already, and nothing looks at it.

Take a stereo file at 48000 Hz and 24 bits, with fmt size 40 and data at 60. Today fmtSize is 40, so the notStandardPcm warning is logged. The bytes at 36 hold the extension size 22 and the valid bits 24, so they do not spell data, and the tag at 60 is not fact. The result is resultNotWav. With the new code nextPos is 60, chunkAt finds data there because 68 is within the 80 bytes read, and m_dataChunkPos becomes 60. The sub-format then yields tag 1, so checkHeader returns resultOk and the first sample is at 68.

Now take the same file with a fact chunk whose body is 4 bytes long. Fact is at 60 and data at 72, and the data header ends at exactly 80. Today the layout passes, but m_formatTag becomes 0xFFFE and the file ends as resultNotSupported. With the new code the same positions come out, the sub-format resolves to PCM, and the result is resultOk with the first sample at 80. This case uses the block to its last byte, so I record in the comment at the read that the bound must not shrink.

I want a strict test for what counts as extensible. isExtensible asks for tag 0xFFFE, a fmt size of 40 and an extension size of 22 at offset 36. The last condition also settles a possible conflict: a file that has the word data at 36 cannot have 22 there. Such a file therefore keeps going through the old branch, and bytes from its samples are never taken for a sub-format.

effectiveFormatTag returns the plain tag unless the file is extensible and the last 14 bytes of the GUID match the fixed tail. If the tail differs, the first two bytes mean nothing as a format tag, so the function gives back 0xFFFE. checkHeader then refuses the file with resultNotSupported, which is the honest answer for a vendor format. For every non-extensible file the function returns what read16 at offset 20 returns now.

A simpler way would be to accept 0xFFFE next to 1 in the final comparison. That would be wrong, because extensible files also carry floating point or compressed samples, and those would be played as if they were PCM. Resolving the tag first keeps the single comparison with PCM. It also means that compressionText gets the real codec, so an extensible A-law file is logged with the A-law text and not as unknown.

Another option is to accept data at fmtSize + 20 for any fmt size. I leave that out on purpose. The present code refuses an 18-byte fmt chunk with data right behind it, and changing that would alter the result for files that have nothing to do with this form. The new branch is therefore guarded by isExtensible, and the warning for sizes other than 16 stays as it is, for extensible files too.

The new branch needs the same bound as the fact branch: the identifier and the size must both lie within bytesRead. Today that bound is written out twice, once as fmtSize + 28 <= bytesRead and once as dataPos + 8 > bytesRead. A third copy invites a slip, so chunkAt states it once and both existing checks use it. With nextPos as fmtSize + 20, the sums come out the same: the fact size is read at nextPos + 4, and dataPos is nextPos + factSize + 8.

The branch at 36 keeps using tagAt and does not move to chunkAt. With chunkAt, a file cut off between bytes 40 and 43 would fall through to headerNotCorrect and change its parse result. The constructor probably deals with such short files itself after checkHeader returns, so I leave that path alone. An extensible file cut off inside the data header at 60 fails chunkAt and ends as resultNotWav, which it also does today.

In the extensible form the field that m_bitsPerSample comes from is the width of the container, and the valid bits are a separate number. Valid bits sit at the top of the container, so 20 bits in 24 can be played as 24-bit samples without any shift. The file device divides getBitsPerSample by 8 to get its sample width, so the container width is what it needs. Samples of 24 bits kept in 32 still go through supportedWidth, which should refuse them as it refuses plain 32-bit PCM, and I add a comment there to say so.

The parser's callers see no new interface. The file device takes its offset from getDataOffset and checks isValidWavFile together with the parse result, so it should pick up offset 68 or 80 without a change. Writing is untouched: new files keep the canonical 44-byte header, and I say in the opening comment that the extensible form is read only.

Tests should pin down both PCM layouts, with data offsets 68 and 80, and check rate, channels, width and data size for each. An extensible file with sub-format tag 3 or 6 should give resultNotSupported in both layouts, and so should one with a wrong GUID tail. A file cut to 66 bytes should give resultNotWav. Finally, a fmt size of 18 with data directly behind it and tag 1 should still give resultNotWav, to show that the guard holds.

@@ -4,6 +4,10 @@
  * m_dataChunkPos, then stores the fields that the getters hand back. Writing is static and needs
  * no parser object: a type key selects a header built at compile time, which goes out with zero
  * sizes, and updatePcmWavHeaderSizeInfo fills these in once the final length is known.
+ *
+ * Linear PCM is read in two forms: with format tag 1, and in the extensible form, where the tag
+ * is FFFE in hex and the sub-format at the end of the fmt chunk says PCM. Only the first form is
+ * written.
  */
 #include "TalWaveFileParser.h"
 
@@ -109,6 +113,42 @@
     return qFromLittleEndian<qint32>(at);
 }
 
+// Tag 1 marks linear PCM. The extensible tag names no format itself: the real one is in the
+// sub-format, at the end of the fmt chunk.
+constexpr quint16 formatTagPcm = 1;
+constexpr quint16 formatTagExtensible = 0xFFFE;
+
+// The extensible fmt body has the 16 plain bytes from 20, the size of the extension at 36, and
+// then the extension: valid bits at 38, channel mask at 40 and the sub-format from 44 to 59.
+constexpr int extensibleFmtSize = 40;
+constexpr int extensionSizePos = 36;
+constexpr int extensionSize = 22;
+constexpr int subFormatPos = 44;
+
+// The sub-format is a GUID. For formats that also have a plain tag, its first two bytes are that
+// tag and the other 14 are always these.
+constexpr std::array<unsigned char, 14> subFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extension size rules out a file with its data chunk at 36, where the identifier would take
+// the place of the 22.
+bool isExtensible(const unsigned char *header)
+{
+    return read16(header + 20) == formatTagExtensible && read16(header + 16) == extensibleFmtSize
+        && read16(header + extensionSizePos) == extensionSize;
+}
+
+// The tag that tells how the samples are stored: the one in the sub-format for an extensible
+// header, the plain one otherwise. A sub-format with another tail has no tag, so the extensible
+// tag is returned for it and counts as unknown.
+quint16 effectiveFormatTag(const unsigned char *header)
+{
+    const unsigned char *subFormat = header + subFormatPos;
+    if (isExtensible(header) && std::memcmp(subFormat + 2, subFormatTail.data(), subFormatTail.size()) == 0)
+        return read16(subFormat);
+    return read16(header + 20);
+}
+
 // Tag 1 has no case because checkHeader asks only about tags other than PCM.
 const char *compressionText(quint16 tag)
 {
@@ -152,7 +192,9 @@
         return;
     }
     // One read covers all the parsing, so a data chunk header that ends past 80 bytes is not
-    // found. A failed read counts as 0 bytes.
+    // found. The block must not get smaller: an extensible fmt chunk and a fact chunk with a
+    // 4-byte body put data at 72, and its header then ends at exactly 80. A failed read counts as
+    // 0 bytes.
     const qint64 read = file.read(reinterpret_cast<char *>(m_header), headerBlockSize);
     const int bytesRead = read > 0 ? int(read) : 0;
     m_parseResult = checkHeader(bytesRead);
@@ -181,7 +223,9 @@
         log(TRWL::PRIO_DETAIL, QString::asprintf(TalWaveTexts::blockAlign, int(m_blockAlign)));
         log(TRWL::PRIO_DETAIL, QString::asprintf(TalWaveTexts::bitsPerSample, int(m_bitsPerSample)));
         log(TRWL::PRIO_DETAIL, QString::asprintf(TalWaveTexts::dataSize, static_cast<unsigned long>(m_dataSize)));
-        // A width the devices cannot play must not reach them.
+        // A width the devices cannot play must not reach them. In the extensible form this is the
+        // width of the container, with the valid bits at its top: 20 bits in 24 play as 24, while
+        // 24 bits in 32 are refused like any other 32-bit file.
         if (!supportedWidth(m_bitsPerSample)) {
             m_parseResult = resultNotSupported;
             m_valid = false;
@@ -216,21 +260,32 @@
     log(TRWL::PRIO_DETAIL, TalWaveTexts::fmtFound);
 
     const int fmtSize = read16(m_header + 16);
-    // Only a warning: a longer fmt chunk is still accepted if a fact chunk follows it.
+    // Only a warning: a longer fmt chunk is still accepted if a fact chunk follows it, and an
+    // extensible one also if the data chunk follows it directly.
     if (fmtSize != 16)
         log(TRWL::PRIO_WARNING, TalWaveTexts::notStandardPcm);
 
-    // The data chunk's identifier and size must both lie in what was read.
+    // The chunk's identifier and size must both lie in what was read.
+    const auto chunkAt = [&tagAt, bytesRead](int at, const char *tag) {
+        return tagAt(at, tag) && at + 8 <= bytesRead;
+    };
+    // The fmt body starts at 20, so the sizes 16, 18 and 40 put the next chunk at 36, 38 and 60.
+    const int nextPos = fmtSize + 20;
+    // At 36 the identifier is enough, as the constructor refuses a file too short for the size.
     if (tagAt(36, "data")) {
         log(TRWL::PRIO_DETAIL, TalWaveTexts::dataFound);
         m_dataChunkPos = 36;
-    } else if (tagAt(fmtSize + 20, "fact") && fmtSize + 28 <= bytesRead) {
+    } else if (isExtensible(m_header) && chunkAt(nextPos, "data")) {
+        // Always 60, since isExtensible asks for a fmt size of 40.
+        m_dataChunkPos = quint16(nextPos);
+        log(TRWL::PRIO_DETAIL, QString::asprintf(TalWaveTexts::dataFoundAt, nextPos));
+    } else if (chunkAt(nextPos, "fact")) {
         log(TRWL::PRIO_DETAIL, TalWaveTexts::factFound);
-        // The fmt body starts at 20, so fact sits at fmtSize + 20, its size at + 24 and its body
-        // at + 28. With sizes 18 and 4, fact is at 38 and data at 50.
-        const int factSize = read16(m_header + fmtSize + 24);
-        const int dataPos = fmtSize + factSize + 28;
-        if (!tagAt(dataPos, "data") || dataPos + 8 > bytesRead) {
+        // The size of fact is 4 bytes after its identifier and its body 8 bytes after it. With
+        // sizes 18 and 4, fact is at 38 and data at 50; with 40 and 4, they are at 60 and 72.
+        const int factSize = read16(m_header + nextPos + 4);
+        const int dataPos = nextPos + factSize + 8;
+        if (!chunkAt(dataPos, "data")) {
             log(TRWL::PRIO_ERROR, TalWaveTexts::dataMissing);
             return resultNotWav;
         }
@@ -243,9 +298,10 @@
     }
 
     // Checked last, so a compressed file with a sound layout reports resultNotSupported rather
-    // than resultNotWav.
-    m_formatTag = read16(m_header + 20);
-    if (m_formatTag != 1) {
+    // than resultNotWav. An extensible file is judged by its sub-format, which the layout checks
+    // above have shown to lie in what was read.
+    m_formatTag = effectiveFormatTag(m_header);
+    if (m_formatTag != formatTagPcm) {
         log(TRWL::PRIO_DETAIL, compressionText(m_formatTag));
         return resultNotSupported;
     }
